Installing a package copies its folder while that folder is still being examined. A link that leads out of the package, or an item that is neither a file, a folder nor a link, is therefore refused only when the copying reaches it. By then a part of the package may already lie at the target. We want these refusals, and the failure to list a folder of the package, to come before anything is created at the target. Links are still refused with the same PackageError, and other items still with a filesystem_error, though its text may differ. A successful copy must give the same result as today.

CopyTree does two jobs in one recursion. It calls fs::create_directory(target) first, then lists the source, and for each item it decides what the item is and copies it at once. The check on links sits inside CopyLink, directly before fs::copy_symlink. Items that are no file are left to fs::copy_file, which refuses them. So whether a package can be copied at all is only known when the recursion has gone through all of it, and everything before the offending item is already written.

Take a source /p/pkg that holds a big file a.bin and a link lib/up with the target ../../other.so, and a target /store/pkg. Today /store/pkg is created, then /store/pkg/lib, and a.bin is copied as well if the listing yields it first. Then CopyLink resolves the link to /p/other.so, sees that it is not below /p/pkg, and throws PackageError. The message is right, but the target now holds a part that somebody has to clear away. With the new order, the same PackageError for /p/pkg/lib/up is thrown while the source is being listed, and /store/pkg is never created.

The obvious small fix is a checking walk in front of the present CopyTree. I don't like it, because the source would then be listed twice and the two walks could disagree: a link that changes in between would be copied without having been checked, unless the check is also kept in the second walk. Instead, one walk collects what it finds into a Content value with folders, files and links, and the copying works from that value alone. For links I store the target text that passed the check, and fs::create_symlink writes exactly that text. ReadLink is the old CopyLink with its check untouched; it returns the target instead of creating the link.

The places in Content are relative to the package's folder, so one list serves the reading and the writing side: source / file is what is read and target / file is what is written. A sound link lib/libx.so with the target libx.so.1 becomes the pair "lib/libx.so" and "libx.so.1", and the copy gets the same link at /store/pkg/lib/libx.so as it does now. FindContent adds a folder before it descends into it, so creating the folders in list order always finds the parent in place. The folders still come from fs::create_directory with one argument, so they keep the usual permissions, and the comment that explains this moves to where they are created.

An item that is none of the three kinds, say a named pipe at /p/pkg/run/pipe, reaches fs::copy_file today and fails there, in the middle of the copying. FindContent has to recognise it itself, so it asks is_regular_file and otherwise throws. I keep the type fs::filesystem_error here rather than switching to PackageError, since callers may tell the two apart. The code is std::errc::not_supported and the path is that of the item in the source. The text is a new one, and the error no longer carries the place in the copy as a second path, because nothing is being written at that point.

The second half of CopyPackageFolder goes over the finished copy with a recursive_directory_iterator to flush it. That is awkward beside the comment on CopyTree, which avoids such an iterator because its failure does not name the folder. With the lists at hand this walk is unnecessary: I flush the files and then the folders from Content, and links are left out as before. Flush(target) and Flush(target.parent_path()) stay last. I still flush after all the copying rather than file by file, which keeps the present separation of writing and flushing.

Some failures can still happen halfway. A file that cannot be read, a full disk or a failing flush shows up only during the copying or after it, so a part may still be left in those cases. PackageStore.cpp calls CopyPackageFolder(place, store / package.folder), and this call stays as it is. Its handling of a leftover part is probably still needed for these failures.

There is one side effect. Because the listing ends before the target is created, a target that lies below the source can no longer turn up in the walk that fills it. The store probably rules out such nesting already, so I don't rely on this. The cost of the design is memory for one or two paths per item, which is small next to copying the items themselves.

Tests should pin down that a package with a link leading out throws PackageError and that the target does not exist afterwards, with a sound file beside the link. A named pipe in a subfolder should give a filesystem_error, again without a target. A sound package with nested folders, an empty folder and a relative link should arrive complete, with the link's text unchanged. All of these hold whatever order the directory listing has.

@@ -6,12 +6,21 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace TolvexPackages {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What a package holds, found before any of it is copied. All places are relative to the package's folder.
+struct Content {
+    std::vector<fs::path> folders; ///< each after the one that it lies in
+    std::vector<fs::path> files;
+    std::vector<std::pair<fs::path, fs::path>> links; ///< the place of each and its target, as the link has it
+};
 
 void Flush(const fs::path& place) {
     const int descriptor = ::open(place.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -25,39 +34,52 @@
 }
 
 /// A copy has only what lies in the package: another link would lead elsewhere, or nowhere, from there.
-void CopyLink(const fs::path& link, const fs::path& place, const fs::path& root) {
+fs::path ReadLink(const fs::path& link, const fs::path& root) {
     const fs::path target = fs::read_symlink(link);
     const fs::path end = fs::weakly_canonical(link.parent_path() / target);
     if (target.is_absolute() || !IsSameOrBelow(end, root))
         throw PackageError({link.native(), 0,
                             "is a link that leads out of a copy, to '" + target.native() +
                                 "': make it relative, to what lies in the package"});
-    fs::copy_symlink(link, place);
+    return target;
 }
 
-/// Folders get the usual permissions: one that may not be written could be neither filled nor removed later.
+/// Adds what lies in `folder`, whose own place is `above`; throws when some of it cannot be part of a copy.
 /// By hand, since the failure of a recursive iterator does not name the folder.
-void CopyTree(const fs::path& source, const fs::path& target, const fs::path& root) {
-    fs::create_directory(target);
-    for (const auto& item : fs::directory_iterator(source)) {
-        const fs::path place = target / item.path().filename();
-        if (item.is_symlink())
-            CopyLink(item.path(), place, root);
-        else if (item.is_directory())
-            CopyTree(item.path(), place, root);
-        else
-            fs::copy_file(item.path(), place); // refuses what is no file
+void FindContent(const fs::path& folder, const fs::path& above, const fs::path& root, Content& content) {
+    for (const auto& item : fs::directory_iterator(folder)) {
+        const fs::path place = above / item.path().filename();
+        if (item.is_symlink()) {
+            content.links.emplace_back(place, ReadLink(item.path(), root));
+        } else if (item.is_directory()) {
+            content.folders.push_back(place);
+            FindContent(item.path(), place, root, content);
+        } else if (item.is_regular_file()) {
+            content.files.push_back(place);
+        } else {
+            throw fs::filesystem_error("Only files, folders and links can be copied", item.path(),
+                                       std::make_error_code(std::errc::not_supported));
+        }
     }
 }
 
 } // namespace
 
 void CopyPackageFolder(const fs::path& source, const fs::path& target) {
-    CopyTree(source, target, fs::canonical(source));
-    for (const auto& item : fs::recursive_directory_iterator(target)) {
-        if (!item.is_symlink())
-            Flush(item.path());
-    }
+    Content content;
+    FindContent(source, fs::path(), fs::canonical(source), content);
+    // Folders get the usual permissions: one that may not be written could be neither filled nor removed later.
+    fs::create_directory(target);
+    for (const auto& folder : content.folders)
+        fs::create_directory(target / folder);
+    for (const auto& file : content.files)
+        fs::copy_file(source / file, target / file);
+    for (const auto& [place, end] : content.links)
+        fs::create_symlink(end, target / place);
+    for (const auto& file : content.files)
+        Flush(target / file);
+    for (const auto& folder : content.folders)
+        Flush(target / folder);
     Flush(target);
     Flush(target.parent_path());
 }
